When a property list is refused, the message gives a line number and the problem but not where in the list it lies. In a settings file with many similar dictionaries, `bad <integer> "12O"` does not say which setting is wrong. For an element that spans several lines, or a key left without a value, the line given is where the reader noticed, not where the element began.

Messages raised during the parse should also name the enclosing keys and array items, and the starting line of the faulty key or leaf value when it differs. Existing wording stays, each message remains one line, and what is accepted does not change.

The first problem that `fail` receives becomes the whole diagnosis, because it returns at once when `error` is already set. It stores "line ", the parser's current line, a colon and the description, then stops the parser. Whoever reads the message has nothing else to go on, so whatever that string omits is lost.

What it omits is the position within the data. A bad scalar reports its element name and up to 40 bytes of its text, but not the key it belongs to. The program reads preferences, bundle information and feeds through this reader, and such lists tend to repeat the same shape many times. The line number helps someone with the file open in an editor, but some lists arrive as bytes from a pasteboard or a download, where there may be no file to open.

The line number also has a weakness of its own. It is taken when `fail` runs, and a scalar is judged only in `end`, once its text is complete. A `<data>` element that starts on line 4 and closes on line 9 is therefore reported on line 9. A key without a value is noticed only when its dictionary closes, which may be some lines below the key.

The information for the path is already in `open`. A finished container is moved out of `open` and only then passed to `add`, so while a container is open its parent has not received it yet. A parent dictionary still holds the key that waits for that value, and a parent array still has one item fewer than it will have. Walking `open` from the outside in therefore yields the path without a second stack that would have to be kept in step.

I considered passing a path from every place that calls `fail`, but each caller would repeat the same walk and some would sooner or later forget it. Building it inside `fail` also covers the complaints that come from libxml2 itself. The starting line is different, because `fail` cannot always know it. While a leaf is open, `fail` can take it from `scalarLine`. After `end` has reset `scalar`, or has taken a dictionary off `open`, the call has to supply it, so `fail` gains an optional second argument for those two cases.

To have these lines available, the reader records the line when a leaf or key starts. Both branches of `start` set `scalar` and clear `text` in the same way, so a small helper, `startScalar`, does that and notes the line as well. When a key ends, its line is copied into the container beside the key, since the next scalar overwrites `scalarLine`.

Take a list whose root dictionary has the key `Windows`, holding an array whose first item is a dictionary with `<key>Width</key>` and then, on line 6, `<integer>12O</integer>` with a letter O. The text is not a number, so today the error is `line 6: bad <integer> "12O"`. With the path it becomes `line 6: bad <integer> "12O" (at "Windows" > item 1 > "Width")`. The element starts and ends on line 6, so no starting line is added.

The second example is a root `<dict>` on line 1, `<key>Name</key>` on line 2 and `</dict>` on line 3. Today that gives `line 3: <key>Name</key> without a value`. The dictionary has already left `open` when the failure is raised, so there is no path to show, but the key's line differs from the current one. The result is `line 3: <key>Name</key> without a value (started on line 2)`.

I keep the leading line number as it is and put the new details in parentheses at the end. Replacing the number with the starting line would alter the existing part of the message, and for malformed XML the point of detection is the useful one. Anything that looks for the present wording inside a message still finds it. A check that compares a complete message for a nested problem would notice the suffix, so the existing tests still have to be checked for that.

Keys are quoted, which keeps a key called `2` distinct from an array position. Positions are written as `item 3` and counted from 1, since a person reads them. When a problem lies between two items, such as stray text after the second one, the path names `item 3`, the place where the next value would go. I accept that, because it still leads to the right spot in the right array.

A key can contain a line break or be very long, and the message must stay on one line. The existing replacement of control characters works on `what` before the path is attached, so the path needs its own treatment. `printablePath` already turns control characters into escapes and leaves ordinary text alone, and `utf8Prefix` cuts without splitting a character. I show at most 40 bytes of a key before escaping, the same figure used for a bad scalar's text, and mark a cut key with three dots.

Depth needs a limit as well, because a list refused for being nested too deeply would otherwise print a step for every level. Up to eight steps appear in full. Beyond that the message shows the outer two and the inner six with dots between them, since the outer steps say which part of the list is meant and the inner ones point at the fault.

Some messages gain nothing, and that is right. With no container open, or inside a root dictionary that has no key waiting, the path is empty, and unless a starting line applies no parentheses are added. An entity declaration comes before any value, so its message should read as it does now. The decisions about what is refused are untouched, and a list that parses never builds a path; it pays only for the line lookup at each leaf or key.

Tests should pin the two examples above as complete messages. They should also cover a bad `<data>` spread over several lines, where both line numbers must appear, and a key longer than 40 bytes with a multi-byte character across the cut. A key containing a line break should still give a single line on standard error. Finally, a failure under nine open arrays should show exactly two outer and six inner steps, while one under eight shows them all.

@@ -7,8 +7,10 @@
 // expands a single entity, which defeats billion-laughs documents and
 // external entities alike; XML_PARSE_NONET keeps the network out even so.
 // The first error wins and ends the parse; the caller gets the whole value or
-// nothing. libxml2 (with the ICU and LZMA libraries it brings) is opened when
-// the first list is parsed, so programs that never read one never load it.
+// nothing. The error's message says where it lies: the line, the keys and array
+// items around it, and the line its element started on when that is another.
+// libxml2 (with the ICU and LZMA libraries it brings) is opened when the first
+// list is parsed, so programs that never read one never load it.
 
 #include "platform/foundation/Paths.hpp"
 #include "platform/foundation/PropertyList.hpp"
@@ -75,11 +77,26 @@
     return api ? &*api : nullptr;
 }
 
+// What a message shows of the place of an error, so that it stays readable:
+// the bytes of each key, and the steps at either end of a deep path.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownOuterSteps = 2;
+constexpr std::size_t kShownInnerSteps = 6;
+
+// A key as a message shows it: in quotes, cut when it is long, its control
+// characters escaped so that the message stays one line.
+std::string shownKey(const std::string& key)
+{
+    const std::string shown = utf8Prefix(key, kShownKeyBytes);
+    return "\"" + printablePath(shown) + (shown.size() < key.size() ? "...\"" : "\"");
+}
+
 // An open array or dictionary; a dictionary remembers the key that waits for
-// its value.
+// its value, and the line that key started on.
 struct Container {
     PlistValue value;
     std::optional<std::string> key;
+    int keyLine = 0;
 };
 
 struct Reader {
@@ -91,11 +108,58 @@
     std::vector<Container> open;
     bool inPlist = false;
     std::optional<Element> scalar;  // the leaf element being read, with its text
+    int scalarLine = 0;             // the line the last leaf element started on
     std::string text;
     std::size_t values = 0;
     std::optional<PlistValue> result;
 
-    void fail(std::string what)
+    // The line the parser has reached.
+    int currentLine() const { return xml.xmlSAX2GetLineNumber(parser); }
+
+    void startScalar(Element e)
+    {
+        scalar = e;
+        scalarLine = currentLine();
+        text.clear();
+    }
+
+    // The way from the top level to where the reader stands: the waiting key
+    // of each open dictionary, and for each open array the item it has come
+    // to, counted from 1. A container joins its parent only when it ends, so
+    // until then the parent still stands at it.
+    std::vector<std::string> openSteps()
+    {
+        std::vector<std::string> steps;
+        for (Container& c : open) {
+            if (const PlistArray* array = c.value.asArray())
+                steps.push_back("item " + std::to_string(array->size() + 1));
+            else if (c.key)
+                steps.push_back(shownKey(*c.key));
+        }
+        return steps;
+    }
+
+    // Those steps as a message shows them, "Windows" > item 3 > "Frame", the
+    // middle of a deep path left out; empty when there are none.
+    std::string place()
+    {
+        const std::vector<std::string> steps = openSteps();
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownOuterSteps && steps.size() > kShownOuterSteps + kShownInnerSteps) {
+                path += " > ...";
+                i = steps.size() - kShownInnerSteps;
+            }
+            if (i > 0)
+                path += " > ";
+            path += steps[i];
+        }
+        return path;
+    }
+
+    // `since` is the line the element at fault started on, for a problem
+    // found after that element was closed; a leaf still open is known here.
+    void fail(std::string what, int since = 0)
     {
         if (!error.empty())
             return;
@@ -103,7 +167,20 @@
         std::replace_if(what.begin(), what.end(), [](char c) { return std::uint8_t(c) < 0x20; }, ' ');
         while (!what.empty() && what.back() == ' ')
             what.pop_back();
-        error = "line " + std::to_string(xml.xmlSAX2GetLineNumber(parser)) + ": " + what;
+        const int line = currentLine();
+        if (since == 0 && scalar)
+            since = scalarLine;
+        std::string where = place();
+        if (!where.empty())
+            where = "at " + where;
+        if (since != 0 && since != line) {
+            if (!where.empty())
+                where += ", ";
+            where += "started on line " + std::to_string(since);
+        }
+        error = "line " + std::to_string(line) + ": " + what;
+        if (!where.empty())
+            error += " (" + where + ")";
         xml.xmlStopParser(parser);
     }
 
@@ -148,8 +225,7 @@
         if (e == Element::Key) {
             if (open.empty() || !open.back().value.asDictionary() || open.back().key)
                 fail("<key> outside a <dict> or after another <key>");
-            scalar = e;
-            text.clear();
+            startScalar(e);
             return;
         }
         if (!placeForValue())
@@ -166,8 +242,7 @@
             open.push_back({e == Element::Dict ? PlistValue(PlistDictionary{}) : PlistValue(PlistArray{}), {}});
             return;
         }
-        scalar = e;
-        text.clear();
+        startScalar(e);
     }
 
     void end(Element e)
@@ -178,7 +253,7 @@
             Container done = std::move(open.back());
             open.pop_back();
             if (done.key) {
-                fail("<key>" + *done.key + "</key> without a value");
+                fail("<key>" + *done.key + "</key> without a value", done.keyLine);
                 return;
             }
             add(std::move(done.value));
@@ -187,6 +262,7 @@
         scalar.reset();
         if (e == Element::Key) {
             open.back().key = std::move(text);
+            open.back().keyLine = scalarLine;
             return;
         }
         if (auto v = scalarValue(e))
@@ -222,7 +298,7 @@
         default:
             break;
         }
-        fail("bad <" + std::string(nameOf(e)) + "> \"" + text.substr(0, 40) + "\"");
+        fail("bad <" + std::string(nameOf(e)) + "> \"" + text.substr(0, 40) + "\"", scalarLine);
         return std::nullopt;
     }
 
